In the plain-text output of `varnex list`, a text that fills its column or is longer runs straight into the next one. A type whose usual line is 19200 8N1 prints as "19200 8N1UPS", and a line such as 1200 7E1.5 also pushes the rest of its row out from under the headings. A long command-table name does the same. We want at least one blank between neighbouring columns, and every row lined up with the headings, whatever the catalog holds. A list whose texts already fit should print exactly as today, and `--json` should not change.

The plain table in `RunList` is laid out with fixed `std::setw` widths, written once for the headings and again for the rows. `setw` only sets a minimum: it pads a shorter text, but adds nothing when the text is as long as the width, and never cuts a longer one. The comment above the headings admits half of this, saying that a longer text pushes the rest of its line to the right. It does not say that the blank between the two columns disappears as well.

The `line` column shows this best. Its width is 9, and "9600 8N1" has 8 characters, so exactly one blank remains before `f.kind`. "19200 8N1" has 9 characters, so no padding is written, and with a kind of "UPS" the row reads "19200 8N1UPS". "1200 7E1.5", a form that `DescribeLine` is documented to return, has 10 characters. It gives "1200 7E1.5UPS", and everything after it also sits one column too far to the right.

The other columns filled from the catalog have the same weakness. `row.name` has 19 columns, so a name of 19 characters touches the "yes" or "no" of the read column, and a longer one shifts the whole rest of the row. `row.number` has 3 columns, so a number of 100 or more would touch the name. The address range has 11, which "0-255" fits easily, but it depends on catalog values too. The yes/no columns are different: their longest text is "yes" and the narrowest of them is 4 wide, so they can stay fixed.

The smallest remedy would be to raise 9 to 11 in both places. That cures the line settings I can name today, but it leaves two sets of numbers to keep equal by hand, and the next long table name brings the fault back. It would also move the last column for lists that are fine now. Writing an explicit blank after each field would separate the texts, but a long one would still push its row away from the headings. Cutting texts is worse, because people copy the table name into other commands.

So I measure the rows before printing. `AllTypes` already returns all of them in a vector, so another pass costs next to nothing. `ColumnWidths` holds the present widths as defaults, and `FitColumns` widens a column only when some text plus one blank does not fit. For these columns the headings and the rows then take their widths from the same object, so they cannot drift apart. The headings need no measuring, since each of them is already shorter than its default width.

With rows of "9600 8N1" and "1200 7E1.5", the `line` width becomes 11. The second row reads "1200 7E1.5 UPS", the first gets three blanks after "9600 8N1", and the heading "device and protocol" starts in the same column as both kinds. With "9600 8N1" alone, the needed width is 8 plus 1, which equals the default of 9, so the output is the same as now. An empty vector leaves all the defaults in place, and the headings print as they do today.

The address range is now needed twice, for measuring and for printing, so it moves into a small helper, `AddressRange`. That guarantees that the measured text is the printed text. It must still be one string, because `setw` applies only to the next item. The two comments about widths have to change, since only the yes/no headings still repeat numbers from the rows and the range no longer always fills 11 columns. The `--json` branch returns before any of this, so its output is not affected.

A test should pin down three things: a 9-character and a 10-character line setting are each followed by a blank; the kind starts at the same offset in every row as "device and protocol" does in the heading; and a list of short texts keeps its present spacing. If the shipped catalog holds a long line setting, the last column moves for all rows, so any existing check that counts blanks still has to be looked at.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceOptions.h"
@@ -26,7 +27,21 @@
     bool json = false;
 };
 
+// The widths of the columns whose texts come from the catalog, each with the blank that parts it
+// from the next column. The values here are the least widths; FitColumns raises them.
+struct ColumnWidths {
+    int number = 3;
+    int name = 19;
+    int addresses = 11;
+    int line = 9;
+};
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "1-15": one string, since a setw pads only the item that follows it.
+std::string AddressRange(const TypeFacts& f) {
+    return std::to_string(f.firstAddress) + "-" + std::to_string(f.lastAddress);
+}
 
 // A row must carry its facts, because the pointer is followed without a test. Some of the facts
 // are grouped under "addresses" and "line", so a reader of the JSON finds them one level down.
@@ -69,6 +84,23 @@
     return item;
 }
 
+// Makes room for `text` and one blank after it.
+void Widen(int* width, const std::string& text) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    if (needed > *width) *width = needed;
+}
+
+ColumnWidths FitColumns(const std::vector<TypeRow>& rows) {
+    ColumnWidths widths;
+    for (const TypeRow& row : rows) {
+        Widen(&widths.number, std::to_string(row.number));
+        Widen(&widths.name, row.name);
+        Widen(&widths.addresses, AddressRange(*row.facts));
+        Widen(&widths.line, DescribeLine(row.facts->line));
+    }
+    return widths;
+}
+
 int RunList(const ListOptions& o) {
     // Resolved once and used for the rows, the table paths and the closing line, so all of them
     // speak of the same folder.
@@ -80,23 +112,21 @@
         std::cout << nlohmann::json{{"host", host}, {"types", all}}.dump(2) << "\n";
         return kExitOk;
     }
-    // A setw holds for the next item alone while std::left stays in force. The widths here must
-    // equal those of the rows below, or the headings drift away from their columns; a longer text
-    // is not cut but pushes the rest of its line to the right.
-    std::cout << std::left << std::setw(3) << "#" << std::setw(19) << "command table" << std::setw(5) << "read"
-              << std::setw(4) << "set" << std::setw(4) << "sim" << std::setw(6) << "table" << std::setw(11)
-              << "addresses" << std::setw(9) << "line"
+    // A setw holds for the next item alone while std::left stays in force. Headings and rows take
+    // the fitted widths from the same place; the yes/no columns are fixed, and their widths here
+    // must equal those of the rows below.
+    const ColumnWidths widths = FitColumns(rows);
+    std::cout << std::left << std::setw(widths.number) << "#" << std::setw(widths.name) << "command table"
+              << std::setw(5) << "read" << std::setw(4) << "set" << std::setw(4) << "sim" << std::setw(6) << "table"
+              << std::setw(widths.addresses) << "addresses" << std::setw(widths.line) << "line"
               << "device and protocol\n";
     for (const TypeRow& row : rows) {
         const TypeFacts& f = *row.facts;
-        // First and last address are joined into one string before they are written, since setw
-        // would otherwise pad only the first number: "1-15" fills its 11 columns with seven
-        // blanks.
-        std::cout << std::left << std::setw(3) << row.number << std::setw(19) << row.name << std::setw(5)
-                  << YesNo(row.reads) << std::setw(4) << YesNo(row.sets) << std::setw(4) << YesNo(row.simulator)
-                  << std::setw(6) << YesNo(row.shippedTable) << std::setw(11)
-                  << (std::to_string(f.firstAddress) + "-" + std::to_string(f.lastAddress)) << std::setw(9)
-                  << DescribeLine(f.line) << f.kind << " " << f.model << ": " << f.family << "\n";
+        std::cout << std::left << std::setw(widths.number) << row.number << std::setw(widths.name) << row.name
+                  << std::setw(5) << YesNo(row.reads) << std::setw(4) << YesNo(row.sets) << std::setw(4)
+                  << YesNo(row.simulator) << std::setw(6) << YesNo(row.shippedTable) << std::setw(widths.addresses)
+                  << AddressRange(f) << std::setw(widths.line) << DescribeLine(f.line) << f.kind << " " << f.model
+                  << ": " << f.family << "\n";
         std::cout << "   answer groups: " << DescribeGroups(f) << "\n";
         if (!f.addressSent) std::cout << "   the address plays no part on the line\n";
         if (row.sets && !f.setNote.empty()) std::cout << "   set: " << f.setNote << "\n";
